The family name a face reports is often unusable. A font whose names are stored just for another Windows language or region, in the Windows symbol or full-Unicode encoding, or for the Unicode platform comes back as nameless. A Macintosh name with an accented letter comes back as raw bytes that are not UTF-8, and so does a name holding half of a surrogate pair. We want such fonts to report a readable name, always in valid UTF-8, with English preferred among Windows names. Fonts whose US English Windows name reads properly today must keep it.

familyName makes two exact lookups through stbtt_GetFontNameString. The first asks for name ID 1 on the Microsoft platform, in the Unicode BMP encoding and in the language STBTT_MS_LANG_ENGLISH, which is US English. The second asks for the Macintosh platform, Roman encoding, English. If neither combination is in the font, the function returns an empty string, even when the name table holds a good family name under another combination.

Fonts like that are ordinary. A Japanese font may carry its family name just under Windows language 0x0411, a British one under 0x0809, and a symbol font stores its Windows names under encoding 0 instead of 1. Other fonts fill in the Unicode platform alone. The header promises the name as the name table gives it, and an empty string when there is none, so an empty answer for these fonts contradicts the interface.

The second weakness is the encoding of the result. The Windows lookup goes through utf8OfUtf16be, but the Macintosh fallback builds a std::string directly from the stored bytes. Mac Roman agrees with ASCII below 0x80 and with nothing useful above it. A family stored as the bytes 43 61 66 8E, which is Café in Mac Roman, is returned today as those same four bytes, and a lone 8E is not valid UTF-8. With the new lines the result is 43 61 66 C3 A9.

The third weakness sits in utf8OfUtf16be. The encoding step handles any value below 0x10000 that needs more than two bytes as a three-byte sequence, and that includes a surrogate that was not paired. The units D83D 0041 give ED A0 BD 41 today, and a strict UTF-8 reader rejects ED A0 BD. I replace such a value with U+FFFD, so the same input gives EF BF BD 41: the damaged character is marked and the rest of the name survives.

I considered keeping stbtt_GetFontNameString and simply calling it with more combinations. It matches one exact platform, encoding and language per call, so accepting any Windows language would mean guessing a list of language IDs and scanning the table once for each. A font in a language missing from the list would still be nameless. Reading the records once and ranking them covers every language with less code, and readU16, findTable and the stored face offset m_info->start already supply what that needs.

The ranking keeps today's order at the top. US English on Windows in the BMP encoding is rank 0, and Mac Roman English is rank 1. It might look more natural to prefer a British Windows name over a Macintosh one, but a font that has both and no US English record answers with the Macintosh name today. I do not want to switch which record such a font reports as a side effect, so its text can differ from today only in being properly encoded.

Below those come the records that are ignored now. Rank 2 is any other English Windows record, recognised by the low ten bits of the language ID, so 0x0809 and 0x0409 both reduce to 0x009. A US English record in the symbol or full-Unicode encoding also lands here. Rank 3 is the Unicode platform, whose language field tells me nothing useful, and rank 4 is a Windows record in any other language. Among records of equal rank the first one in the table wins, because a later one has to be strictly better to replace it.

Some records are deliberately refused. Windows names in an encoding such as Shift-JIS are not UTF-16, and decoding them as if they were would produce nonsense that looks like a name. The same goes for Macintosh scripts other than Roman. For Macintosh Roman records in other languages I also stay out, because some of those languages use variants of the character set, and a wrong letter would be hard to notice. nameRank returns -1 for all of these, and the loop passes over them.

A record must also yield some text to count. If its text is empty, or is a single byte that cannot form a UTF-16 unit, the decoded string is empty and the search goes on without recording a rank, so a usable record further down can still answer. Today an empty Windows record already gives way to the Macintosh one, so this extends existing behaviour. A record whose text would run past the end of the file is skipped in the same way, and a name table that does not fit the file counts as missing, because that is how findTable answers for it.

Two decoders now need to turn a code point into bytes, so the one-to-four-byte encoding moves out of utf8OfUtf16be into appendUtf8, with its branches unchanged. utf8OfMacRoman is then a loop over the bytes with a table of 128 code points for 0x80 to 0xff. I keep that table as char16_t, since each of the code points fits in 16 bits. It is the part most exposed to a typing slip, so it deserves a check against the published mapping.

As a worked example, take a font whose family records are Windows BMP 0x0411 and then Windows BMP 0x0809. Both lookups miss today, and familyName returns an empty string. Under the new lines the first record gets rank 4 and is decoded, the second gets rank 2 and replaces it, and the result is the British English name. If 0x0411 is the only record, its Japanese text is returned as UTF-8. Adding a 0x0409 BMP record anywhere in the table makes that one win with rank 0.

For callers the signature stays the same, and an invalid face still answers with an empty string because familyName keeps testing m_valid. What they can notice is a name where there was none, and UTF-8 where there were raw bytes. Code that treats an empty family as a reason to fall back on a file name will probably take that path less often, which is the point. The existing test that DejaVu Sans reports exactly that name should still hold, since that font probably has the US English Windows record and in any case its name is plain ASCII.

Once this is in place the file no longer calls stbtt_GetFontNameString. stb_truetype's functions are static here, so a strict build could complain about an unused one, but the library very probably has other functions that go uncalled already. I still want to confirm that the build treats it quietly. The constants for platforms, encodings and languages come from the same header, so no new include is needed.

A test can build a small name table inside a copy of a real font and read it through familyName. I would pin down a font with just a 0x0411 record, one where 0x0809 beats 0x0411 regardless of order, a symbol-encoded record, a Unicode-platform record, a Macintosh name containing 8E, and a name with a lone D83D. Two negative cases matter as well: a Shift-JIS record on its own should still give an empty name, and an empty US English record should let the next best one answer.

@@ -4,7 +4,8 @@
  * stb_truetype is given it. fontFaceCount vets a collection's face offsets, and the constructor
  * requires cmap, head, hhea and hmtx before initialising stb's font info, then reads ascent,
  * descent, underline, strike-out and fsType once. Every query afterwards checks the valid flag and
- * answers zero or empty for a face that failed. The shared byte buffer stays held by the object
+ * answers zero or empty for a face that failed. familyName reads the name table itself, picks the
+ * best of its records and answers in UTF-8. The shared byte buffer stays held by the object
  * because stb's font info reads the bytes in place.
  */
 #include "engine/truetypefont.h"
@@ -24,6 +25,10 @@
 namespace
 {
 
+// The name table's ID for a family name, and the character that stands in for undecodable text.
+constexpr unsigned kFamilyNameId = 1;
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
 // Big-endian unsigned 16-bit value at `at`, or 0 when the two bytes run past the end, so a
 // truncated file reads as zeros instead of out of bounds.
 unsigned readU16(const std::string& b, std::size_t at)
@@ -45,6 +50,26 @@
 {
     // Two 16-bit halves, high half first; a half past the end reads as 0.
     return (std::uint32_t(readU16(b, at)) << 16) | readU16(b, at + 2);
+}
+
+// Appends a code point to `out` in one to four UTF-8 bytes, chosen by its size.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += char(0xe0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    } else {
+        out += char(0xf0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3f));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    }
 }
 
 // Where a table of the face starting at `face` lies, and how long it is; 0 when it is missing
@@ -72,7 +97,37 @@
     return 0;
 }
 
-// UTF-16 big-endian text (a name table's Windows names) as UTF-8.
+// Mac Roman text (a name table's Macintosh names) as UTF-8.
+std::string utf8OfMacRoman(const char* text, int length)
+{
+    // The code points of the bytes 0x80 to 0xff; the bytes below are ASCII.
+    static constexpr char16_t kUpperHalf[128] = {
+        0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+    };
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        appendUtf8(out, byte < 0x80 ? char32_t(byte) : char32_t(kUpperHalf[byte - 0x80]));
+    }
+    return out;
+}
+
+// UTF-16 big-endian text (a name table's Windows and Unicode names) as UTF-8.
 std::string utf8OfUtf16be(const char* text, int length)
 {
     std::string out;
@@ -90,24 +145,71 @@
                 i += 2;
             }
         }
-        // Encoded in one to four UTF-8 bytes, chosen by the size of the code point.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xc0 | (c >> 6));
-            out += char(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            out += char(0xe0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
-        } else {
-            out += char(0xf0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3f));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
-        }
+        // A surrogate still here has no partner, and UTF-8 has no encoding for it.
+        if (c >= 0xd800 && c < 0xe000)
+            c = kReplacementCharacter;
+        appendUtf8(out, c);
     }
     return out;
+}
+
+// How well a name record suits as the face's name: 0 is best, and -1 marks a record whose text
+// is in an encoding that is not decoded here.
+int nameRank(unsigned platform, unsigned encoding, unsigned language)
+{
+    if (platform == STBTT_PLATFORM_ID_MAC)
+        return encoding == STBTT_MAC_EID_ROMAN && language == STBTT_MAC_LANG_ENGLISH ? 1 : -1;
+    if (platform == STBTT_PLATFORM_ID_UNICODE)
+        return 3;
+    // Windows names are UTF-16BE in these three encodings, but not in Shift-JIS and its like.
+    if (platform != STBTT_PLATFORM_ID_MICROSOFT ||
+        (encoding != STBTT_MS_EID_SYMBOL && encoding != STBTT_MS_EID_UNICODE_BMP &&
+         encoding != STBTT_MS_EID_UNICODE_FULL))
+        return -1;
+    if (encoding == STBTT_MS_EID_UNICODE_BMP && language == STBTT_MS_LANG_ENGLISH)
+        return 0;
+    // The low ten bits hold the language without its region: 0x0809 (British) is English too.
+    return (language & 0x3ff) == (STBTT_MS_LANG_ENGLISH & 0x3ff) ? 2 : 4;
+}
+
+// The family name of the face starting at `face`, as UTF-8, from the best of its name records;
+// empty when no record gives one.
+std::string familyNameOf(const std::string& b, std::size_t face)
+{
+    std::string family;
+    std::size_t length = 0;
+    // findTable answers 0 for a table that is missing or does not fit the file.
+    const std::size_t name = findTable(b, face, "name", &length);
+    if (name == 0)
+        return family;
+    // The record count is at offset 2 and the start of the texts at 4. From 6 on come 12-byte
+    // records of platform, encoding, language, name ID, text length and text offset.
+    const unsigned records = readU16(b, name + 2);
+    const std::size_t texts = name + readU16(b, name + 4);
+    int best = -1;
+    for (unsigned i = 0; i < records; ++i) {
+        const std::size_t record = name + 6 + 12 * std::size_t(i);
+        if (readU16(b, record + 6) != kFamilyNameId)
+            continue;
+        const unsigned platform = readU16(b, record);
+        const int rank = nameRank(platform, readU16(b, record + 2), readU16(b, record + 4));
+        // Of records that rank alike, the first is kept.
+        if (rank < 0 || (best >= 0 && rank >= best))
+            continue;
+        const std::size_t size = readU16(b, record + 8);
+        const std::size_t at = texts + readU16(b, record + 10);
+        if (at + size > b.size())
+            continue;
+        std::string text = platform == STBTT_PLATFORM_ID_MAC
+                               ? utf8OfMacRoman(b.data() + at, int(size))
+                               : utf8OfUtf16be(b.data() + at, int(size));
+        // A record without text leaves the choice to the others.
+        if (text.empty())
+            continue;
+        family = std::move(text);
+        best = rank;
+    }
+    return family;
 }
 
 } // namespace
@@ -174,18 +276,7 @@
 
 std::string TrueTypeFont::familyName() const
 {
-    if (!m_valid)
-        return {};
-    int length = 0;
-    // Name ID 1 (family) in the Windows Unicode BMP encoding, English, is tried first and
-    // converted from UTF-16BE; the Mac Roman English record is the fallback, copied byte for byte.
-    const char* name = stbtt_GetFontNameString(&m_info->font, &length, STBTT_PLATFORM_ID_MICROSOFT,
-                                               STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 1);
-    if (name && length > 0)
-        return utf8OfUtf16be(name, length);
-    name = stbtt_GetFontNameString(&m_info->font, &length, STBTT_PLATFORM_ID_MAC,
-                                   STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH, 1);
-    return name && length > 0 ? std::string(name, std::size_t(length)) : std::string();
+    return m_valid ? familyNameOf(*m_bytes, m_info->start) : std::string();
 }
 
 int TrueTypeFont::embeddingBits() const
